The stage tests write the hands of a match into the GameManager slots in several different ways, partly through tuples of references that need comments to explain them, and the tables are full of -1 fillers. All of them should state hands in one readable form that sets mode and slots together.

The round judge table also has gaps. Duo mode is judged in round one only, and the solo round three case has the same outcome as its round one. Please cover these, player two being a round ahead or behind, more slot combinations for the displayed hands, and an undecided duo match.

The tests that play more than one round have to fill up to nine slots on GameManager: three each for player one, player two and the computer. The fixture's SoloRound writes only the two round-one slots of a solo match, so the tests that need more do it by hand, and they do it in different ways. EachFighterShowsTheHandOfItsOwnSidesSlots declares a local Slots struct, RoundJudgeSetsTheOutcomeParameters uses int arrays called p, q and b, MatchEndStagesTheOutcome uses p and other, and AfterADrawnDecidingRoundTheMatchLoserExitsLate assigns single slots after SoloRound.

The awkward part is choosing the opponent. Two tests build a tuple of references with a conditional std::tie, store it in a variable called other, and then assign to that variable so that the values land in the match. This works, but each place needs a comment to explain that the assignment writes through references and not into a copy. When the setup needs more explanation than the check, it gets in the way of reading the test.

The fillers hide something worse. In the judge table, the case named "round three" gives player one {1, 3, 2} and the computer {3, 1, 1}, and expects a loss. In round three, 2 meets 1, and 1 beats 2, so a loss is right. In round one, however, 1 meets 3, and 3 beats 1, so that is a loss as well. A judge that read the first slots would pass this case, although the comment above the table says that an earlier slot would give a different outcome.

The second gap is duo mode. The plain duo draw, win and loss all have one filled slot per side, and the remaining duo case also stays in round one. Both cases with later rounds are solo. If the judge read the wrong slot for player two in round two or three, this table would not notice.

I want one small value type for a side's hands, with every slot defaulting to -1. Then {3} means that only round one has been played and {} means that the side has not chosen at all. I name it Slots, as in the existing test, and move it to the top of the test namespace. A second type, MatchHands, groups the three sides for the judge table, which deliberately fills both opponents in some cases.

SetHands writes the mode and all nine slots with plain assignments. A second overload takes player one and a single opponent, and places the opponent's slots with player two in duo mode or with the computer in solo mode. The judge table needs the first overload and the other tests need the second, so neither is there for symmetry alone. The empty side is written as -1, which is the value GameManager's slots start with, so the existing cases put the same state into the match as today.

I considered putting the helper into the fixture next to SoloRound. The tests of this controller are the ones that need whole-match hands, though, and free functions in the anonymous namespace keep the fixture's interface as it is. I also considered extending SoloRound with more parameters, but six or nine adjacent integers at a call would be harder to read than the tuples. SoloRound stays the right call for tests that only need one round.

For solo round three I add a case instead of altering the present one, so no check is lost. Player one holds {3, 3, 2} and the computer {1, 1, 1}. Judging round one or two gives 3 against 1, a win, while round three gives 2 against 1, a loss. The expected result is that wrestler1 has didWin false and wrestler2 keeps true. A judge stuck on an earlier slot would leave wrestler1 true, and the check would fail, whereas the present {1, 3, 2} against {3, 1, 1} lets a judge stuck on round one through.

Duo mode gets the same hands for round three, and {1, 3} against {3, 1} for round two. In the latter, round one is a loss and round two is a win, so the two rounds cannot be confused. With these cases the comment about earlier slots becomes true for each later round in each mode, and I reword it to say exactly that.

The sides can also stand at different rounds. GameManager.hpp documents that player one's slots set the current round for every side, so I expect the judge to follow that, probably through CurrentRound and HandsIn. With player one at {3} and player two at {1, 2}, round one is judged and 3 beats 1, a win; using player two's latest hand would give 2 beating 3, a loss. With {3, 1} against {2}, round two has no hand for player two, so no rule matches, isDraw is false and both didWin values stay true as preset.

The displayed hands follow a different rule: each fighter shows its own side's last filled slot. The table there has two duo cases and one solo case, with no case in which both sides have filled all three slots. I add {1, 2, 3} against {3, 1, 2}, which must show 3 and 2, and a solo case with the computer a round behind. CurrentHand describes this rule for a single side, so the mode should only affect whose slots are read.

In the match-end table the hands get shorter and the expectations stay as they are. I add an undecided duo match, since the undecided case exists for solo only. Both sides hold 3 in round one and hasWon is false, so the match end should not start, no video should be requested and timeDelay should still be 2.9f. I do not add a duo match won by player one, because its expected number of requests does not follow from anything I can rely on.

The case for the late exit becomes a single call with {2, 2, 2} against {1, 2, 2}. That is the same match as today: SoloRound(2, 1) for round one, followed by 2 against 2 twice. Its comment speaks of rounds "set below", which would no longer fit, so I rephrase it to name round one and the two drawn rounds. The round counters and hasWon are still set explicitly, because SetHands leaves them alone, and its comment says so.

Once the tuples are gone, nothing needs the tuple header, so its include goes too. The judge's case names that use P, Q and B also have to change, since those letters no longer stand for table fields; they now say whom player one beats or loses to. The main point for review is that each old case keeps its hands and its expected outcome, with trailing -1 entries simply omitted.

@@ -9,12 +9,45 @@
 #include "StageFixture.hpp"
 
 #include <cmath>
-#include <tuple>
 
 namespace rps::testing {
 namespace {
 
 using platform::Vec3;
+
+// ---- Hands ----------------------------------------------------------------------------------
+
+// One side's hands in rounds one to three. A slot left out is empty, which the match marks with
+// -1: {1, 2} has chosen in two rounds and {} in none. 3 beats 1, 1 beats 2 and 2 beats 3.
+struct Slots {
+    std::int32_t first = -1, second = -1, third = -1;
+};
+
+// The hands of all three sides, for tests that fill both opponents at once.
+struct MatchHands {
+    Slots playerOne, playerTwo, computer;
+};
+
+// Sets the mode and all nine slots. The round counters and hasWon are left alone.
+void SetHands(GameManager& g, bool duo, const MatchHands& hands) {
+    g.isTwoPlayer = duo;
+    g.player1Choose = hands.playerOne.first;
+    g.player1Choose2 = hands.playerOne.second;
+    g.player1Choose3 = hands.playerOne.third;
+    g.player2Choose = hands.playerTwo.first;
+    g.player2Choose2 = hands.playerTwo.second;
+    g.player2Choose3 = hands.playerTwo.third;
+    g.botChoose = hands.computer.first;
+    g.botChoose2 = hands.computer.second;
+    g.botChoose3 = hands.computer.third;
+}
+
+// The same for player one and the mode's own opponent: player two in duo mode, the computer in
+// solo mode. The side that does not play gets empty slots.
+void SetHands(GameManager& g, bool duo, const Slots& playerOne, const Slots& opponent) {
+    const Slots none{};
+    SetHands(g, duo, MatchHands{playerOne, duo ? opponent : none, duo ? none : opponent});
+}
 
 // ---- Movement phases ------------------------------------------------------------------------
 
@@ -83,33 +116,22 @@
 TEST_F(StageTest, EachFighterShowsTheHandOfItsOwnSidesSlots) {
     // The sides' slots can stand at different rounds when a choice outside 1 to 3 left one of
     // player one's slots empty; fighter two still shows its own side's latest hand.
-    struct Slots {
-        // -1 marks an empty slot, and the last filled slot is the hand to show: {1, 2, -1} gives
-        // 2.
-        std::int32_t first, second, third;
-    };
     const struct {
         const char* name;
         bool duo;
-        Slots playerOne, other;
-        int fighterOne, fighterTwo;
+        Slots playerOne, opponent;
+        int fighterOne, fighterTwo; // the last filled slot of each side: {1, 2} gives 2
     } cases[] = {
-        {"duo, player two a round ahead", true, {3, -1, -1}, {1, 2, -1}, 3, 2},
-        {"solo, the computer two rounds ahead", false, {3, -1, -1}, {1, 2, 3}, 3, 3},
-        {"duo, player two a round behind", true, {3, 1, -1}, {2, -1, -1}, 1, 2},
+        {"duo, player two a round ahead", true, {3}, {1, 2}, 3, 2},
+        {"solo, the computer two rounds ahead", false, {3}, {1, 2, 3}, 3, 3},
+        {"duo, player two a round behind", true, {3, 1}, {2}, 1, 2},
+        {"solo, the computer a round behind", false, {3, 1}, {2}, 1, 2},
+        {"duo, both in round three", true, {1, 2, 3}, {3, 1, 2}, 3, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Start();
-        GameManager& g = match();
-        g.isTwoPlayer = c.duo;
-        std::tie(g.player1Choose, g.player1Choose2, g.player1Choose3) =
-            std::tuple(c.playerOne.first, c.playerOne.second, c.playerOne.third);
-        // Both branches build a tuple of references, so the assignment to it below writes into the
-        // match's own slots and not into a copy.
-        auto other = c.duo ? std::tie(g.player2Choose, g.player2Choose2, g.player2Choose3)
-                           : std::tie(g.botChoose, g.botChoose2, g.botChoose3);
-        other = std::tuple(c.other.first, c.other.second, c.other.third);
+        SetHands(match(), c.duo, c.playerOne, c.opponent);
         FramesUntil([&] { return flight().hitMat; });
         EXPECT_EQ(animator("wrestler1").GetInteger("choose"), c.fighterOne);
         EXPECT_EQ(animator("wrestler2").GetInteger("choose"), c.fighterTwo);
@@ -243,53 +265,41 @@
 struct JudgeCase {
     const char* name;
     bool duo;
-    // p goes into player one's slots, q into player two's and b into the computer's, with -1 for
-    // no choice. In these cases 3 beats 1, 1 beats 2 and 2 beats 3.
-    int p[3], q[3], b[3];
+    MatchHands hands; // player one's, player two's and the computer's
     // None means that no rule matched: isDraw is false and didWin keeps whatever value it had.
     enum { Draw, Win, Lose, None } outcome;
 };
 
 TEST_F(StageTest, RoundJudgeSetsTheOutcomeParameters) {
     // The judge looks at both opponents whatever the mode, so the order of its checks matters when
-    // both have chosen. With p 3, q 1 and b 2, player one beats one and loses to the other; the
-    // win is found first. The later rounds are chosen so that judging an earlier slot would give a
-    // different outcome, as in {1, 3} against {3, 1}.
+    // both have chosen. With 3 against player two's 1 and the computer's 2, player one beats one
+    // and loses to the other; the win is found first. Each later round has a case in each mode
+    // that would end differently if an earlier slot were judged, as in {1, 3} against {3, 1}.
+    // Where player two stands at another round, player one's slots say which round is judged.
     const JudgeCase cases[] = {
-        {"solo draw", false, {3, -1, -1}, {-1, -1, -1}, {3, -1, -1}, JudgeCase::Draw},
-        {"solo win", false, {3, -1, -1}, {-1, -1, -1}, {1, -1, -1}, JudgeCase::Win},
-        {"solo loss", false, {3, -1, -1}, {-1, -1, -1}, {2, -1, -1}, JudgeCase::Lose},
-        {"duo draw", true, {2, -1, -1}, {2, -1, -1}, {-1, -1, -1}, JudgeCase::Draw},
-        {"duo win", true, {2, -1, -1}, {3, -1, -1}, {-1, -1, -1}, JudgeCase::Win},
-        {"duo loss", true, {2, -1, -1}, {1, -1, -1}, {-1, -1, -1}, JudgeCase::Lose},
-        {"P beats Q before B beats P",
-         false,
-         {3, -1, -1},
-         {1, -1, -1},
-         {2, -1, -1},
-         JudgeCase::Win},
-        {"Q beats P before P beats B",
-         false,
-         {3, -1, -1},
-         {2, -1, -1},
-         {1, -1, -1},
-         JudgeCase::Lose},
-        {"a draw with B comes first", true, {3, -1, -1}, {1, -1, -1}, {3, -1, -1}, JudgeCase::Draw},
-        {"round two", false, {1, 3, -1}, {-1, -1, -1}, {3, 1, -1}, JudgeCase::Win},
-        {"round three", false, {1, 3, 2}, {-1, -1, -1}, {3, 1, 1}, JudgeCase::Lose},
-        {"nobody beats anybody", false, {3, -1, -1}, {-1, -1, -1}, {-1, -1, -1}, JudgeCase::None},
-        {"no round", false, {-1, -1, -1}, {-1, -1, -1}, {3, -1, -1}, JudgeCase::None},
+        {"solo draw", false, {{3}, {}, {3}}, JudgeCase::Draw},
+        {"solo win", false, {{3}, {}, {1}}, JudgeCase::Win},
+        {"solo loss", false, {{3}, {}, {2}}, JudgeCase::Lose},
+        {"duo draw", true, {{2}, {2}, {}}, JudgeCase::Draw},
+        {"duo win", true, {{2}, {3}, {}}, JudgeCase::Win},
+        {"duo loss", true, {{2}, {1}, {}}, JudgeCase::Lose},
+        {"beats player two, loses to the computer", false, {{3}, {1}, {2}}, JudgeCase::Win},
+        {"loses to player two, beats the computer", false, {{3}, {2}, {1}}, JudgeCase::Lose},
+        {"beats player two, draws with the computer", true, {{3}, {1}, {3}}, JudgeCase::Draw},
+        {"solo round two", false, {{1, 3}, {}, {3, 1}}, JudgeCase::Win},
+        {"solo round three", false, {{1, 3, 2}, {}, {3, 1, 1}}, JudgeCase::Lose},
+        {"solo round three after two wins", false, {{3, 3, 2}, {}, {1, 1, 1}}, JudgeCase::Lose},
+        {"duo round two", true, {{1, 3}, {3, 1}, {}}, JudgeCase::Win},
+        {"duo round three after two wins", true, {{3, 3, 2}, {1, 1, 1}, {}}, JudgeCase::Lose},
+        {"player two a round ahead", true, {{3}, {1, 2}, {}}, JudgeCase::Win},
+        {"player two a round behind", true, {{3, 1}, {2}, {}}, JudgeCase::None},
+        {"nobody beats anybody", false, {{3}, {}, {}}, JudgeCase::None},
+        {"no round", false, {{}, {}, {3}}, JudgeCase::None},
     };
     for (const JudgeCase& c : cases) {
         SCOPED_TRACE(c.name);
         Start();
-        GameManager& g = match();
-        g.isTwoPlayer = c.duo;
-        std::tie(g.player1Choose, g.player1Choose2, g.player1Choose3) =
-            std::tie(c.p[0], c.p[1], c.p[2]);
-        std::tie(g.player2Choose, g.player2Choose2, g.player2Choose3) =
-            std::tie(c.q[0], c.q[1], c.q[2]);
-        std::tie(g.botChoose, g.botChoose2, g.botChoose3) = std::tie(c.b[0], c.b[1], c.b[2]);
+        SetHands(match(), c.duo, c.hands);
         // Set beforehand, so that a "didWin" left alone shows as true.
         animator("wrestler1").SetBool("didWin", true);
         animator("wrestler2").SetBool("didWin", true);
@@ -398,7 +408,7 @@
 struct MatchCase {
     const char* name;
     bool duo;
-    int p[3], other[3]; // player two's slots in duo mode, the computer's in solo mode
+    Slots playerOne, opponent; // the opponent is player two in duo mode, else the computer
     int p1Rounds, otherRounds, totalRounds;
     bool hasWon;
     // Expected after the match end has run for a while.
@@ -411,22 +421,17 @@
     const MatchCase cases[] = {
         {"drawn solo match", false, {1, 2, 3}, {2, 1, 3}, 1, 1, 3, true, 1, true, "draw"},
         {"drawn duo match", true, {1, 2, 3}, {2, 1, 3}, 1, 1, 3, true, 1, true, "draw"},
-        {"won by player one", false, {3, 3, -1}, {3, 1, -1}, 2, 0, 2, true, 0, false, "wrestler1"},
-        {"won by the computer", false, {3, 3, -1}, {3, 2, -1}, 0, 2, 2, true, 1, true, "wrestler2"},
-        {"won by player two", true, {3, 3, -1}, {3, 2, -1}, 0, 2, 2, true, 1, true, "wrestler2"},
-        {"undecided", false, {3, -1, -1}, {3, -1, -1}, 0, 0, 1, false, 0, false, ""},
+        {"won by player one", false, {3, 3}, {3, 1}, 2, 0, 2, true, 0, false, "wrestler1"},
+        {"won by the computer", false, {3, 3}, {3, 2}, 0, 2, 2, true, 1, true, "wrestler2"},
+        {"won by player two", true, {3, 3}, {3, 2}, 0, 2, 2, true, 1, true, "wrestler2"},
+        {"undecided solo match", false, {3}, {3}, 0, 0, 1, false, 0, false, ""},
+        {"undecided duo match", true, {3}, {3}, 0, 0, 1, false, 0, false, ""},
     };
     for (const MatchCase& c : cases) {
         SCOPED_TRACE(c.name);
         Start();
         GameManager& g = match();
-        g.isTwoPlayer = c.duo;
-        std::tie(g.player1Choose, g.player1Choose2, g.player1Choose3) =
-            std::tie(c.p[0], c.p[1], c.p[2]);
-        auto other = c.duo ? std::tie(g.player2Choose, g.player2Choose2, g.player2Choose3)
-                           : std::tie(g.botChoose, g.botChoose2, g.botChoose3);
-        // Assigns through the references to the slots of whichever opponent the mode selects.
-        other = std::tie(c.other[0], c.other[1], c.other[2]);
+        SetHands(g, c.duo, c.playerOne, c.opponent);
         (c.duo ? g.player2Rounds : g.botRounds) = c.otherRounds;
         g.player1Rounds = c.p1Rounds;
         g.totalRounds = c.totalRounds;
@@ -466,11 +471,9 @@
 TEST_F(StageTest, AfterADrawnDecidingRoundTheMatchLoserExitsLate) {
     Start();
     GameManager& g = match();
-    // The computer wins this round, as 1 beats 2. The two 2 against 2 rounds set below are draws,
-    // so player one has lost the match although the last round knocked nobody off.
-    SoloRound(2, 1);
-    g.player1Choose2 = g.player1Choose3 = 2;
-    g.botChoose2 = g.botChoose3 = 2;
+    // The computer wins round one, as 1 beats 2, and the two rounds of 2 against 2 are draws, so
+    // player one has lost the match although the last round knocked nobody off.
+    SetHands(g, false, {2, 2, 2}, {1, 2, 2});
     g.botRounds = 1;
     g.totalRounds = 3;
     g.hasWon = true;
